The crop and rectangle-copy tests can pass on wrong results. At 1 bit per pixel the test image is a checkerboard, so a copy taken an even number of columns off looks right. The mask pattern has the same weakness. The partly outside crop compares its first overlapping pixel with a source pixel that is 0, the same value as empty space.

Make the test pixels and masks reveal such mistakes at the depths tested, and have the tests check that property of the data. Check the whole partly outside crop, and 1-bit copies from every start column. Existing guarantees must stay covered.

The tests for CropImage and CopyPixelRect compare pixels of the result with pixels of a source built by Numbered. Such a comparison is only as strong as the source data: if two places in the source hold the same values, a copy taken from the wrong place passes. The comment above Numbered promises distinct values per pixel at any depth, and the formula does not deliver that.

Numbered computes v = 7x + 3y and keeps v modulo 2^bpp for the packed depths. At 1 bit only the parity of v survives. Both 7 and 3 are odd, so the stored bit is the parity of x + y, which is a plain checkerboard. Moving two columns, two rows, or one of each lands on an identical picture. These are exactly the mistakes that bit-shifting code crossing byte edges can make.

Width 9 at 1 bit shows it. The rectangle starts at pixel 3, and the first cropped row is source row 1, where the six values from column 3 are 0, 1, 0, 1, 0, 1. The six values from column 1 of that row are also 0, 1, 0, 1, 0, 1. A crop that starts two pixels too early therefore satisfies every pixel assertion, as long as its size is right.

The wider depths are better but not sound either. At 4 bits the pattern repeats every 16 columns, because 7 times 16 is a multiple of 16. At 8 bits a 10 by 10 image holds 21 both at column 3 of row 0 and at column 0 of row 7. That matters less in practice than the checkerboard, but the stated promise is still broken.

The mask in the crop test has its own version of the fault. Only row 2 gets set values, and only in even columns. In a mask of width 9, row 2 read from column 3 gives 0, 1, 0, 1, 0, 1, and read from column 1 it gives the same. The other rows of the mask carry no set values at all, so they say nothing about horizontal position.

The partly outside crop suffers from a different coincidence. Source pixel (0, 0) gets v = 0, and the test expects it at (2, 1) of the crop. A pixel that was never copied is also 0, so that assertion cannot fail for a missing pixel. Of the three pixels checked there, only (4, 2), whose value is 17, really shows that anything arrived.

What I want is a sequence that never yields 0 as a byte, does not repeat within the small images used here, and stays position-dependent even when only its lowest bit is kept. A maximal-length shift register over one byte does this. Each step doubles the value and, when the result exceeds 255, applies an exclusive or with 0x11D. It visits all 255 nonzero bytes before it repeats. Its low bit alone has the property that any 8 consecutive bits determine the state, so two runs of 8 from different positions in the cycle differ.

I considered changing the multipliers in 7x + 3y, but any linear formula taken modulo 2 is still stripes or a checkerboard. A seeded random generator from the standard library would break up the pattern, but then whether two windows coincide is a matter of luck rather than a property I can argue for. The shift register costs two short lines, and the guarantee follows from arithmetic.

The state runs on from one row to the next, so the position is counted across the whole plane. The largest source, 33 by 5, has 165 pixels, and the 10 by 10 source has 100, both inside the 255-step cycle. At 8 and 24 bits each pixel of those images therefore has its own value. At 24 bits the three stored bytes remain v, v + 1 and v + 2 truncated to bytes, so the first byte alone already tells pixels apart. At 1 bit the promise has to be about runs and not single pixels, and the comments should say so. Very narrow crops still carry little information at that depth.

The mask needs the same filling, so I move the loop into FillNumbered, which works on any row buffer and takes its starting value as an argument. Pixels start at 0xCD and the mask at 0x25. The different start matters for a 1-bit image with a 1-bit mask: with equal data, a crop that filled the mask from the pixels would go unnoticed. AddNumberedMask takes the depth from GetMaskBitsPerPixel, which is 8 for a 24-bit image and 1 for an indexed one, and MaskAt reads it back through the matching getter. That also removes the depth branches from the comparison.

Going back to width 9 at 1 bit, the first cropped row from column 3 now holds 1, 1, 0, 0, 0, 0, while the same row from column 1 holds 0, 1, 1, 1, 0, 0. The two-pixel mistake fails on the very first pixel. In the mask, row 1 from column 3 reads 0, 0, 1, 0, 0, 0 and from column 1 it reads 1, 1, 0, 0, 1, 0, so a shifted mask fails at once as well.

For the crop that lies partly outside, source pixel (0, 0) becomes 205 and source pixel (2, 1) becomes 143, and no 8-bit source pixel is 0. That makes it worthwhile to check all 15 pixels of the 5 by 3 result: those with x at least 2 and y at least 1 must match the source at (x - 2, y - 1), and the rest must be 0. This includes the three positions checked today, so nothing is lost. I also assert the height first, because the loop depends on it.

CopyPixelRect has one successful case, which starts at column 6 and is clipped to 3 columns. Today rows 2 and 3 give 0, 1, 0 and 1, 0, 1 there, and columns 0, 2 and 4 give exactly the same. With the new data they give 1, 0, 0 and 1, 1, 1. I keep that case and add a loop over start columns 0 to 8 with the same requested width of 5, expecting min(5, 9 - left) columns. The target is cleared each time so that leftovers from the previous copy do not stand in for a result. Five 1-bit pixels fit well within the 2-byte target rows.

Finally, the data deserves a test of its own, since the old comment shows how easily such a claim goes wrong. For each depth I build a 33 by 5 image, collect every run of 8 neighbouring pixels within a row, and require that no run occurs twice. At 8 and 24 bits I also require 165 different values and no 0. The old formula fails this at 1 bit, where only two different runs exist, so a return to a weak pattern would be caught there and not hidden in the crop tests.

@@ -3,13 +3,15 @@
  * adjustable byte budget, and copy-on-write sharing in CRasterImage and CSharedBuffer, including
  * blocks carved from an arena scope. It also covers zero-filling, mask states, grayscale
  * detection, packed 1- and 4-bit pixel access, the scan reader and writer, and cropping and
- * CopyPixelRect across byte edges. Numbered and PixelAt give every pixel a distinct value that can
- * be compared in one step at any depth.
+ * CopyPixelRect across byte edges. Numbered fills images with a sequence that makes a shifted copy
+ * show even at 1 bit per pixel, and PixelAt reads a pixel of any depth as one value that can be
+ * compared in one step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "base/ImageGeometry.h"
@@ -255,24 +257,40 @@
   EXPECT_EQ(reader.m_pBits, image.GetBits());
 }
 
-// Fills an image with distinct values per pixel at any depth.
-CRasterImage Numbered(int width, int height, int bpp) {
-  CRasterImage image;
-  image.Create(width, height, bpp);
+// Fills a plane, row after row, with a sequence that visits all 255 nonzero bytes before it
+// repeats: each step doubles the value and folds an overflow back with 0x11D. In a plane of up to
+// 255 pixels, 8- and 24-bit pixels are therefore distinct and never 0. Packed depths keep only the
+// low bits, but any 8 neighbours in a row still differ from the 8 at any other place.
+void FillNumbered(uint8_t* bits, int stride, int width, int height, int bpp, int first) {
+  int v = first;
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = image.GetWritableBits() + y * image.GetStride();
+    uint8_t* row = bits + y * stride;
     for (int x = 0; x < width; ++x) {
-      // v = 7x + 3y differs between neighbours; 24-bit pixels store v, v+1 and v+2 truncated to
-      // bytes, and packed depths keep v modulo 2^bpp.
-      const int v = x * 7 + y * 3;
+      // 24-bit pixels store v, v+1 and v+2 truncated to bytes, and other depths keep v modulo
+      // 2^bpp.
       if (bpp == 24) {
         row[3 * x] = v; row[3 * x + 1] = v + 1; row[3 * x + 2] = v + 2;
       } else {
         GetPixelSetter(bpp)(row, x, v % (1 << bpp));
       }
+      v <<= 1;
+      if (v > 0xFF) v ^= 0x11D;
     }
   }
+}
+
+CRasterImage Numbered(int width, int height, int bpp) {
+  CRasterImage image;
+  image.Create(width, height, bpp);
+  FillNumbered(image.GetWritableBits(), image.GetStride(), width, height, bpp, 0xCD);
   return image;
+}
+
+// The mask starts at another value than the pixels, so that one cannot pass for the other.
+void AddNumberedMask(CRasterImage& image) {
+  image.CreateMask();
+  FillNumbered(image.GetWritableMaskBits(), image.GetMaskStride(), image.GetWidth(), image.GetHeight(),
+               image.GetMaskBitsPerPixel(), 0x25);
 }
 
 int PixelAt(const CRasterImage& image, int x, int y) {
@@ -280,6 +298,31 @@
   // Packs the three bytes into one int, first byte lowest, so pixels compare in one step.
   if (image.GetBitsPerPixel() == 24) return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
   return GetPixelGetter(image.GetBitsPerPixel())(row, x);
+}
+
+int MaskAt(const CRasterImage& image, int x, int y) {
+  return GetPixelGetter(image.GetMaskBitsPerPixel())(image.GetMaskRow(y), x);
+}
+
+// The crop and copy tests below rest on this: a copy from the wrong place must look different.
+TEST(NumberedPattern, ShiftsShowAtEveryDepth) {
+  for (int bpp : {1, 4, 8, 24}) {
+    const CRasterImage image = Numbered(33, 5, bpp);
+    std::set<std::vector<int>> runs;
+    std::set<int> values;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 33; ++x) {
+        values.insert(PixelAt(image, x, y));
+        if (x + 8 > 33) continue;
+        std::vector<int> run;
+        for (int k = 0; k < 8; ++k) run.push_back(PixelAt(image, x + k, y));
+        EXPECT_TRUE(runs.insert(run).second) << bpp << " " << x << "," << y;
+      }
+    if (bpp >= 8) {
+      EXPECT_EQ(values.size(), 33u * 5u);
+      EXPECT_EQ(values.count(0), 0u);
+    }
+  }
 }
 
 TEST(CropImage, EveryDepthAcrossByteEdges) {
@@ -288,13 +331,7 @@
   for (int bpp : {1, 4, 8, 24}) {
     for (int width : {1, 7, 8, 9, 15, 33}) {
       CRasterImage source = Numbered(width, 5, bpp);
-      source.CreateMask();
-      for (int x = 0; x < width; x += 2) {
-        uint8_t* m = source.GetWritableMaskBits() + 2 * source.GetMaskStride();
-        // Row 2 gets every even column set (200 in an 8-bit mask, a set bit in a 1-bit mask) and
-        // the rest zero, so mask copying is checked too.
-        if (bpp == 24) m[x] = 200; else SetPixel1(m, x, 1);
-      }
+      AddNumberedMask(source);
       // The rectangle starts at width / 3 and runs to the right edge over rows 1 to 3; for width 9
       // it starts at pixel 3, mid-byte at 1 bit per pixel.
       const Rect r{width / 3, 1, width, 4};
@@ -305,10 +342,7 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < r.Width(); ++x) {
           ASSERT_EQ(PixelAt(crop, x, y), PixelAt(source, x + r.left, y + 1)) << bpp << " " << width;
-          const int mx = x + r.left;
-          const int sm = bpp == 24 ? source.GetMaskRow(y + 1)[mx] : GetPixel1(source.GetMaskRow(y + 1), mx);
-          const int cm = bpp == 24 ? crop.GetMaskRow(y)[x] : GetPixel1(crop.GetMaskRow(y), x);
-          ASSERT_EQ(cm, sm);
+          ASSERT_EQ(MaskAt(crop, x, y), MaskAt(source, x + r.left, y + 1)) << bpp << " " << width;
         }
     }
   }
@@ -326,9 +360,13 @@
   // The rectangle is 5 × 3; source (0,0) lands at (2,1), and anything outside the source stays
   // zero.
   ASSERT_EQ(crop.GetWidth(), 5);
-  EXPECT_EQ(PixelAt(crop, 0, 0), 0);
-  EXPECT_EQ(PixelAt(crop, 2, 1), PixelAt(source, 0, 0));
-  EXPECT_EQ(PixelAt(crop, 4, 2), PixelAt(source, 2, 1));
+  ASSERT_EQ(crop.GetHeight(), 3);
+  // No source pixel is 0, so one that is missing from the overlap or strays out of it shows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 2 && y >= 1;
+      EXPECT_EQ(PixelAt(crop, x, y), inside ? PixelAt(source, x - 2, y - 1) : 0) << x << "," << y;
+    }
   // Wholly outside: the right size, all zero.
   CRasterImage far = CropImage(source, Rect{20, 20, 22, 23});
   // A rectangle wholly outside still yields its own 2 × 3 size, all zero.
@@ -349,6 +387,15 @@
   // compared with source rows 2 and 3.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel1(target + 2 * y, x), PixelAt(source, 6 + x, 2 + y));
+  // Every start column, so every bit offset within a byte; from column 5 on the width is clipped.
+  for (int left = 0; left < 9; ++left) {
+    std::fill_n(target, 8, uint8_t{0});
+    ASSERT_TRUE(CopyPixelRect(9, 10, source.GetBits(), 4, 2, 1, target, left, 2, 5, 2)) << left;
+    const int copied = std::min(5, 9 - left);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < copied; ++x)
+        EXPECT_EQ(GetPixel1(target + 2 * y, x), PixelAt(source, left + x, 2 + y)) << left << " " << x;
+  }
 }
 
 }  // namespace
